A crash report says which instruction failed but not which memory address that instruction tried to reach. It also leaves out the signal and its detail code, although the crash handler supplies all three. A null pointer access therefore looks the same as a stack that ran out or a write to read-only memory.

Please have the report state the signal and the reason its code gives. For failed memory accesses with a known address, it should also give that address, noting when it lies near null or near the stack pointer. Reports that carry no signal should read as they do today.

The report locates a crash by code alone. Around the place where `BuildReport` writes the module line and the logical address, the only input is `report.fault_code`, which `platform::logical_address` turns into a section and an offset. That is the instruction that faulted. For a failed memory access, the first question after "where" is "which address did it touch", and these lines do not answer it.

The data is already there. `platform::CrashReport` carries `signal`, `signal_code` and `fault_address` beside `fault_code`, and its header describes `signal_code` as the detail that tells which arithmetic fault or which bus error occurred. The exception numbering in `kExceptionNames` is coarser for memory faults: it has one "Access Violation" row, so an unmapped address and a forbidden write probably end up under the same name.

Take a read through a null structure pointer on Linux: `signal` is 11, `signal_code` is 1, `fault_address` is 0x10, and the code lies in section 1 at offset 0x136. Today the lines in question give the module's file name and "Logical Address: 0001:00000136", followed by a blank line. With the change, two more lines come before that blank line: "Signal: SIGSEGV (11), code 1 (address not mapped)" and "Fault Address: 0000000000000010 (near null)". The second one practically names the bug.

I want the signal shown in its own terms and not folded into the exception name. Extending `kExceptionNames` would not work, because that table is keyed by the exception code alone and the detail has already been lost at that point. `ExceptionName` is also public and has tests, so its answers should stay put. A separate line with its own small tables leaves that mapping untouched.

The detail codes need the signal as part of their key. Code 1 means an unmapped address for `SIGSEGV`, an integer division by zero for `SIGFPE` and an illegal opcode for `SIGILL`. So `kSignalDetails` holds the signal and the code together, and `SignalCodeName` compares both. I use the constants from `<csignal>` in place of literal numbers, so that the table follows the system's own values.

Two kinds of code apply to every signal and are handled before the table. A value of zero or less means that a process sent the signal, as `abort` or `kill` does, and `SI_KERNEL` means that the kernel raised it without a more specific reason. An abort with signal 6 and code -6 therefore reads "Signal: SIGABRT (6), code -6 (sent by a process)". Repeating these rows for each signal would only make the table longer.

A signal or code without a name must still be useful. `SignalText` then writes the bare number, in the same spirit as the report's existing treatment of unknown exception codes. Newer systems define further detail codes for `SIGSEGV` and `SIGBUS`, and a number that can be looked up is better than a guess. It also means that the tables do not have to be complete to be correct.

The fault address needs more care than the signal, because it is not always meaningful. For an arithmetic fault or an illegal instruction, the system reports the instruction's address, which the logical address already covers. For a signal sent by a process, the same storage holds other data. So `FaultAddressText` answers only for `SIGSEGV` and `SIGBUS`, and only when the code is positive.

`SI_KERNEL` has to be excluded there as well. On x86-64, an access through a non-canonical pointer raises a protection fault for which the processor gives no address, and the system passes zero. Printing "0000000000000000 (near null)" for a wild pointer would send the reader after the wrong bug. In that case the report has the signal line, with "raised by the kernel", and no address line.

The two remarks are deliberately worded as facts and not as diagnoses. An address below `kNearBytes`, which is 0x10000, is almost always a member or an element reached through a null pointer, and systems commonly keep that range unmapped. An address less than the same distance from the stack pointer usually means that the stack ran out, but a damaged stack pointer gives the same picture. "near the stack pointer" is true in both situations.

For the stack case, suppose `fault_address` is 0x7FFC1000FFF8 and `registers.sp` is 0x7FFC10010000, as when a call pushes its return address just past the end. The distance is 8, so the line becomes "Fault Address: 00007FFC1000FFF8 (near the stack pointer)". The comparison works in both directions, since a function with large locals lowers the stack pointer first and then faults above it. It is skipped when `registers.known` is false, because `sp` would merely be its default of zero.

The format has one constraint from elsewhere in this code. `StackText` writes section and offset as four and eight hexadecimal digits around a colon, because `MapFile::Resolve` looks for that shape. The new lines must not produce it by accident. Both have a space after their colon, and the details stand in parentheses, so the map file finds nothing to replace in them. The title is built separately from `where` and does not change.

A report whose `signal` is zero gets neither line, which matters for callers that build a `CrashReport` by hand and fill in only the exception fields. Their text stays as it is now. Every other consumer of the text, such as the crash file and the error box, receives the additions without any work of its own, because they go into the string that `BuildReport` returns. The work is a little more string building, of the kind the handler already does on the faulting thread.

A test should pin down the null read and the stack case with the exact lines above, then an abort and an `SI_KERNEL` fault, each with a signal line but no "Fault Address". A `SIGFPE` report with `FPE_INTDIV` should show "integer divide by zero" and also no address. Boundaries deserve a check too: 0xFFFF is near null and 0x10000 is not. Finally, a report with signal zero should contain neither "Signal:" nor "Fault Address:".

@@ -18,6 +18,7 @@
 #include "zest/crash/MapFile.h"
 #include "zest/util/StringUtil.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace Zest
@@ -42,6 +43,8 @@
 {
 // The user reads the report in its box: the handler may take this long before the process ends.
 constexpr int kReportTimeoutMs = 10 * 60 * 1000;
+// A fault address closer than this to null or to the stack pointer is marked so in the report.
+constexpr uint64_t kNearBytes = 0x10000;
 
 struct NamedCode
 {
@@ -83,6 +86,74 @@
     {0xC000013A, "Ctrl+C Exit"},
 };
 
+struct NamedSignal
+{
+    int signal;
+    const char* name;
+};
+
+constexpr NamedSignal kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+struct SignalDetail
+{
+    int signal;
+    int code;
+    const char* name;
+};
+
+// The same code means something else for each signal, so both are compared.
+constexpr SignalDetail kSignalDetails[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Null for a code without a name.
+const char* SignalCodeName(int signal, int code)
+{
+    // These two hold for every signal.
+    if (code <= 0)
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel";
+    for (const SignalDetail& entry : kSignalDetails)
+        if (entry.signal == signal && entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
+// A signal or code without a name is written as its bare number. Empty for a report without a
+// signal.
+std::string SignalText(const platform::CrashReport& report)
+{
+    if (report.signal == 0)
+        return {};
+    std::string number = std::to_string(report.signal);
+    for (const NamedSignal& entry : kSignalNames)
+        if (entry.signal == report.signal)
+            number = std::string(entry.name) + " (" + number + ")";
+    std::string text = "Signal: " + number + FormatString(", code %d", report.signal_code);
+    if (const char* detail = SignalCodeName(report.signal, report.signal_code))
+        text += std::string(" (") + detail + ")";
+    return text + "\r\n";
+}
+
 // Both kinds of slash separate, so "a/b\c.exe" gives "c.exe", and a path ending in a slash gives
 // an empty name. The path must not be null, as it is read at once.
 const char* FileNameOf(const char* path)
@@ -115,6 +186,24 @@
     return text;
 }
 
+// The memory address that the faulting instruction tried to reach; empty when it is not known.
+std::string FaultAddressText(const platform::CrashReport& report)
+{
+    // Other signals give the instruction's own address. A signal sent by a process has none, and
+    // with SI_KERNEL the processor did not tell it.
+    const bool accessFault = report.signal == SIGSEGV || report.signal == SIGBUS;
+    if (!accessFault || report.signal_code <= 0 || report.signal_code == SI_KERNEL)
+        return {};
+    const uint64_t address = reinterpret_cast<uintptr_t>(report.fault_address);
+    const uint64_t sp = report.registers.sp;
+    std::string text = FormatString("Fault Address: %016lX", static_cast<unsigned long>(address));
+    if (address < kNearBytes)
+        text += " (near null)";
+    else if (report.registers.known && (address > sp ? address - sp : sp - address) < kNearBytes)
+        text += " (near the stack pointer)";
+    return text + "\r\n";
+}
+
 std::string RegisterText(const platform::CrashRegisters& r)
 {
     // Without known registers the whole block is left out of the report, its blank line included.
@@ -173,7 +262,8 @@
 }
 
 // The title must point to a string, while app may be null, in which case the application's own
-// information is missing from the end of the text.
+// information is missing from the end of the text. The signal and fault address lines appear only
+// when the report carries them.
 std::string SEHCatcher::BuildReport(const platform::CrashReport& report, ZestAppBase* app, std::string* title)
 {
     const uint32_t code = report.exception_code;
@@ -194,6 +284,8 @@
     text += std::string("Module: ") + FileNameOf(where.module) + "\r\n";
     text += FormatString("Logical Address: %04X:%08lX\r\n", where.section,
                          static_cast<unsigned long>(where.offset));
+    text += SignalText(report);
+    text += FaultAddressText(report);
     text += "\r\n";
     *title = FormatString("Exception at %04X:%08lX", where.section, static_cast<unsigned long>(where.offset));
 
